The main page's tabs can only be closed one at a time. Someone with a dozen documents open who wants to keep just one has to hit a small close button for each of the others.

Right-clicking a tab should offer to close that tab, the other tabs, or the tabs to its right. Commands with nothing to close should be greyed out, and the home tab must never be closed this way. Pages still get to confirm as they do now. If one refuses, the rest stay open and that tab comes to the front. A right click beside the tabs opens nothing.

The constructor connects the bar's `tabCloseRequested` signal to `onTabCloseRequested`, and the comment above that connection names the two ways in: the bar's close buttons and `requestCloseTab`. Both carry a single index. Nothing in the set-up gives the user a way to say "these tabs" instead of "this tab".

Take a home tab at index 0 and documents A, B and C at 1, 2 and 3. To keep only A today, the user clicks the close button on B and then the one on C. With twelve documents that becomes eleven clicks on a small target, and the tabs shift after each one. A right click on a tab has no handler connected here, so a context menu is the natural free place for the commands.

The list button's menu is the other candidate, since it already names every tab. I leave it alone, because it is a list for switching tabs, and the header comment says the button shows only while the bar reports overflow. A user with five tabs that fit would never find the commands there. Extra entries could also upset whatever relies on that menu holding one action per tab.

The menu offers three commands: close this tab, close the others, and close those to the right. They differ only in which indices they cover, so I model them as one `CloseScope` and compare each index with the clicked one: equal, different, or greater. `pagesInScope` walks the tabs with that test and skips any tab for which `isHomeTab` is true. The same function decides whether a command is enabled and what it closes, so the two cannot follow different rules.

For the four tabs above, a right click on B gives B for the first command, A and C for the second, and C for the third. A right click on C leaves the third command with an empty list, so it is disabled. A right click on the home tab disables the first command, while the other two both cover A, B and C. I prefer disabling to hiding, because each command then keeps its position in the menu.

Each close goes through `requestCloseTab`, which the class documents as closing the tab the way its close button does, including the chance that a viewer refuses. A separate bulk removal would have to repeat the confirmation of `PdfShowPage` and `BatchToolPage`, and the two copies could drift apart. `requestCloseTab` returns nothing, so I need another sign of refusal. The page itself provides it: if `indexOf` still finds the page after the request, it was kept.

A refusal should end the whole run. Someone who cancels a question about unsaved changes most likely wants to stop and look, and asking about the next document straight away would be irritating. So `closeInScope` makes the refusing tab current and returns. If the user chooses to close the others from A and B refuses, B comes to the front and C is neither asked nor closed. The same applies when the single-tab command is refused: that tab becomes current.

Indices cannot be collected up front, because closing B moves C from 3 to 2. The run therefore holds pages and looks up each page's index just before its request. Raw pointers are not quite enough either, because a confirmation may run a modal box, and another page could be deleted while that box is open. With `QPointer` such a page reads as null, `indexOf` returns -1, and the loop moves on.

The current tab needs some care as well. If C is current and the user closes the others from A, removing tabs lets the tab bar choose a neighbour as the new current one. In a longer run that could bring pages to the front only to close them a moment later. When the current page is among those to be closed, I first make the clicked tab current, since it survives both multi-tab commands. For the single-tab command the clicked tab is itself the one being closed, so that step is skipped and the normal choice of neighbour applies.

If the current tab is not affected, it stays current. With A current, closing the tabs to the right of B removes only C and leaves A in front, as long as C agrees to close.

The menu object is created once in the constructor with the widget as its parent, and it is refilled on every right click. `clear` removes the old actions along with their connections, so nothing piles up. Each action captures the clicked page instead of its index, and the set of pages is worked out again when the action is triggered. If the clicked tab has gone by then, the set is empty and nothing happens. A click where `tabAt` finds no tab returns before the menu is touched.

The helpers are free functions in an unnamed namespace. They need only public members of the widget and the bar, so the class declaration can stay as it is. The comment at the `tabCloseRequested` connection and the one at the top of the file both describe how closing is reached, so each should mention the new menu. The three labels go through `CustomTabWidget::tr` with Chinese source text, and the translation catalogues will probably need entries for them, which still has to be checked.

One limit remains for keyboard users. The Menu key also raises `customContextMenuRequested`, and the position it sends is probably derived from the bar and not from the current tab, so the menu may act on a different tab from the one expected. The request is about right clicks, and the signal does not say which device it came from, so I accept that for now.

A test can find the menu by its object name `tabContextMenu`, emit `customContextMenuRequested` with the centre of a tab's rectangle, and trigger the actions. It should pin down the enabled states for the home tab, a middle tab and the last tab, and the pages left after each command. The most valuable case uses a `PdfShowPage` subclass whose `confirmClose` returns false: the tabs after it must remain, they must not have been asked, and the refusing page must be current. A position beside the tabs should leave the menu closed.

@@ -5,7 +5,8 @@
  * request, insert, remove, resize) ends in updateListButton, which shows the button only while the
  * bar reports overflow and places it right after the bar. The menu is rebuilt each time it is
  * about to show. Closing asks a PdfShowPage or BatchToolPage to confirm, then removes the page and
- * deletes it later.
+ * deletes it later. A right click on a tab opens a second menu, which closes that tab, the other
+ * tabs or the tabs to its right by the same route, and stops at the first page that refuses.
  */
 #include "customtabwidget.h"
 
@@ -14,16 +15,99 @@
 #include "pdfshowpage.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcTabs, "velmora.tabs", QtWarningMsg)
+
+namespace {
+
+// What a command of the tab menu closes, seen from the tab that was clicked.
+enum class CloseScope {
+    ThisTab,
+    OtherTabs,
+    TabsToTheRight,
+};
+
+// Guarded pointers, because a page may be deleted while another one asks its question.
+using Pages = QList<QPointer<QWidget>>;
+
+bool inScope(int index, int clicked, CloseScope scope)
+{
+    switch (scope) {
+    case CloseScope::ThisTab:
+        return index == clicked;
+    case CloseScope::OtherTabs:
+        return index != clicked;
+    case CloseScope::TabsToTheRight:
+        return index > clicked;
+    }
+    return false;
+}
+
+// The pages a command closes, in tab order. The home tab is never among them; the list is empty
+// when the clicked page has left the tabs.
+Pages pagesInScope(const CustomTabWidget *tabs, const CustomTabBar *bar, QWidget *clickedPage,
+                   CloseScope scope)
+{
+    Pages pages;
+    const int clicked = tabs->indexOf(clickedPage);
+    if (clicked < 0)
+        return pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (inScope(i, clicked, scope) && !bar->isHomeTab(i))
+            pages.append(tabs->widget(i));
+    }
+    return pages;
+}
+
+void closeInScope(CustomTabWidget *tabs, const CustomTabBar *bar, QWidget *clickedPage,
+                  CloseScope scope)
+{
+    const Pages pages = pagesInScope(tabs, bar, clickedPage, scope);
+    // The clicked tab stays open here; with it in front, the tabs about to close are not shown
+    // one after the other.
+    if (scope != CloseScope::ThisTab && pages.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(clickedPage);
+    for (const QPointer<QWidget> &page : pages) {
+        // Looked up each time: every closed tab moves the ones after it.
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            continue;
+        tabs->requestCloseTab(index);
+        // A page still present has refused: show it and leave the remaining ones open.
+        if (const int kept = tabs->indexOf(page); kept >= 0) {
+            tabs->setCurrentIndex(kept);
+            return;
+        }
+    }
+}
+
+void fillTabMenu(QMenu *menu, CustomTabWidget *tabs, const CustomTabBar *bar, QWidget *clickedPage)
+{
+    // Clearing drops the actions of the previous click together with their connections.
+    menu->clear();
+    const auto addCommand = [=](const QString &text, CloseScope scope) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!pagesInScope(tabs, bar, clickedPage, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [=] { closeInScope(tabs, bar, clickedPage, scope); });
+    };
+    addCommand(CustomTabWidget::tr("关闭标签页"), CloseScope::ThisTab);
+    addCommand(CustomTabWidget::tr("关闭其他标签页"), CloseScope::OtherTabs);
+    addCommand(CustomTabWidget::tr("关闭右侧标签页"), CloseScope::TabsToTheRight);
+}
+
+} // namespace
 
 CustomTabWidget::CustomTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -38,7 +122,8 @@
 CustomTabBar { background: transparent; }
 CustomTabWidget::pane { border: none; border-top: 1px solid %2; margin-top: -1px; background: %3; }
 )"_s.arg(Theme::tabWidgetBackground, Theme::paneLine, Theme::surface));
-    // Only the bar's close buttons arrive here; requestCloseTab reaches the same method directly.
+    // Only the bar's close buttons arrive here; requestCloseTab, which the tab menu uses too,
+    // reaches the same method directly.
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, &CustomTabWidget::onTabCloseRequested);
 
     m_listMenu = new QMenu(this);
@@ -64,6 +149,19 @@
     setCornerWidget(m_listButton, Qt::TopRightCorner);
     // Stays hidden until updateListButton finds that the tabs overflow.
     m_listButton->hide();
+
+    auto *tabMenu = new QMenu(this);
+    tabMenu->setObjectName(u"tabContextMenu"_s);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this,
+            [this, tabMenu](const QPoint &pos) {
+                const int index = m_tabBar->tabAt(pos);
+                // Beside the tabs there is nothing to close.
+                if (index < 0)
+                    return;
+                fillTabMenu(tabMenu, this, m_tabBar, widget(index));
+                tabMenu->popup(m_tabBar->mapToGlobal(pos));
+            });
 }
 
 void CustomTabWidget::fillListMenu()
